The protocol benchmarks measure the application layer in one direction, a command going down to the serial line. Nothing times the way back: a board response travelling up to its callback, or a query from the board being handled and answered. A slowdown there would go unnoticed.

Please measure both through the link and application layers at several payload sizes, and report the throughput of full-size responses next to plain link decoding of equally long frames. Since malformed frames are dropped silently, a run whose messages do not arrive must show as an error, not a speed.

The opening comment promises "a request through the application and link layers", and that is exactly what exists: `BM_ApplicationSend` calls `applicationLayerSendCommandAsynch` in a loop and then deletes the application layer. The application layer also has a receiving half, though. It parses the six-byte header, hands a response to a registered callback, and hands a query to a handler whose answer goes straight back down. None of that is timed.

The receiving half matters as much as the sending half, because every reply from the board passes through it. `BM_LinkDecode` covers the link part of the path, but its upper layer is not the application layer. A costly extra copy or a slow header parse in the application decoder would leave every figure in the report unchanged.

I want two benchmarks rather than one, because a response and a query take different routes. A response ends in a callback. A query also runs the data reader, the data writer and a complete encode of the answer. Folding both into one figure would hide which route became slower. So `BM_ApplicationReceive` feeds responses and `BM_ApplicationAnswer` feeds queries.

Both should enter through `linkLayerDecode` with a stream of frames, not through `applicationDecoder` directly. The direct call would isolate the header parsing, but with so little work the figure would mostly reflect call overhead. Entering at the link also measures what a serial read really triggers, and it makes the result comparable with `BM_LinkDecode`, which consumes a stream in the same way.

The stream builder needs a small change for this. `streamOf` takes a payload size and fills the payload with `patternBytes`, so it cannot carry an application message. I make it take the payload itself, and its two callers, `BM_LinkDecode` and `BM_LinkDecodeSerialChunks`, pass `patternBytes` of their size instead. For the argument 1650 the present call builds ten frames around a 1650-byte pattern, and the new call builds the same ten frames, so those two figures keep their meaning. An overload that keeps the size version would avoid touching the callers, but it would leave two ways to ask for one thing.

The messages have to be built by hand, at least for responses, because `applicationLayerSendCommandAsynch` only sends queries. `applicationMessage` writes the documented layout: protocol byte, sequence number, flags with bit 0 marking a response, command id, a big-endian size, then the payload. A response of 1644 bytes starts with 0x10, 1, 1, 20, 0x06, 0x6C. The matching query differs only in its third byte, which is 0. Using one builder for both keeps the two benchmarks on the same layout.

The largest size is chosen on purpose. A 1644-byte application payload plus its six-byte header is 1650 bytes, which is the link's maximum payload. With three bytes of link header and two of CRC, the frame is 1655 bytes and the ten-frame stream is 16550 bytes. That is exactly the length `BM_LinkDecode/1650` consumes, so the ratio between the two shows what the application layer costs on top of the link and is not distorted by frame size.

I add that one ratio with a target of 0.7, the same multiple as the neighbouring decode ratios. The application layer should only read a short header per frame, so I expect the real value to be clearly higher, but that still has to be measured on the target machines. I add no ratio for the answering benchmark. Its work includes an encode and a handler that I write here, so no existing figure is a fair baseline, and any target would be invented.

The subtle risk is timing nothing. The application decoder drops malformed frames, so a wrong header byte in `applicationMessage` would make the benchmark faster while no callback ever ran. Both callbacks therefore increment a counter through their context pointer. After the loop the count must equal the iterations times `framesPerStream`, otherwise the benchmark calls `SkipWithError`. With 1000 iterations, 10000 deliveries are expected, and a single missing one turns the figure into an error.

For queries the counter alone is not enough, because a handler can run while its answer never reaches the serial line. The handler echoes the payload, so the answer's frame is as long as the query's. The sink still holds the query's own frame from building the stream, and that frame has the very length I want to compare with. So I remember its size, clear the sink, and compare only after the loop. For a 64-byte payload that means 75 bytes: 64 plus 6, 3 and 2. Without the clear, the comparison would pass even if no answer had been sent.

The echo handler reads and writes the payload as 16-bit values, which exercises the reader and writer as a real handler would. It asks `dataReaderIsEmpty` before each read, because a read that lacks bytes sets the reader's error flag, and I do not want the normal end of a payload to look like a failure. This is why the sizes are even: 2, 64 and 256 bytes. I keep the largest below the protocol maximum because I would first have to check how much room the application layer gives the writer.

Bytes processed is the received stream in both benchmarks. For the answering benchmark that leaves out the bytes sent back, so its figure reads as queries consumed per second, with the cost of answering included. Counting both directions would flatter the number and make it harder to set beside the receiving one. A comment at the benchmark says so.

Ownership needs care with three benchmarks using the application layer. Today `BM_ApplicationSend` deletes the layer by hand and sets `fixture.link` to null, because `applicationLayerDelete` also frees the link and the fixture would probably free it again. Repeating that pair twice more invites a mistake, and only two application-layer instances exist, so a forgotten delete would soon starve later runs. `ApplicationFixture` holds a `LinkFixture` and performs the same two steps in its destructor, before its member is destroyed. `BM_ApplicationSend` moves onto it and keeps its loop, its command id and its arguments.

The delivery checks are the tests that belong here, since they run with every measurement and pin down that all messages of all iterations arrive. What remains is to run the whole set once and confirm that neither new benchmark reports an error. I also have to check how the ratio table treats a benchmark that does. The opening comment has to change as well, since it describes only a request and ratios against the byte-wise table CRC.

@@ -1,6 +1,7 @@
-// Throughput of the protocol library's hot paths: CRC, link framing and unframing, and a request
-// through the application and link layers. The CRC and the decoder are also measured against the
-// byte-wise table CRC they replace, and the report ends with those ratios.
+// Throughput of the protocol library's hot paths: CRC, link framing and unframing, and, through the
+// application and link layers, a request going down, responses coming up and queries of the board
+// being answered. The CRC and the decoder are also measured against the byte-wise table CRC they
+// replace, and the responses against the link decoder alone; the report ends with those ratios.
 
 #include "BenchmarkRatios.h"
 #include "applicationLayer.h"
@@ -62,9 +63,9 @@
     }
 
     // Back-to-back frames, as a busy serial line delivers them.
-    std::vector<uint8_t> streamOf(size_t payloadSize)
+    std::vector<uint8_t> streamOf(const std::vector<uint8_t>& payload)
     {
-        const std::vector<uint8_t> frame = frameOf(patternBytes(payloadSize));
+        const std::vector<uint8_t> frame = frameOf(payload);
         std::vector<uint8_t> stream;
         for (int i = 0; i < framesPerStream; ++i)
             stream.insert(stream.end(), frame.begin(), frame.end());
@@ -72,6 +73,49 @@
     }
 };
 
+// The application layer on top of a link instance, both owned for the length of a benchmark.
+struct ApplicationFixture {
+    LinkFixture lower;
+    LayerHandle app = applicationLayerInit(lower.link);
+
+    ~ApplicationFixture()
+    {
+        applicationLayerDelete(app);  // frees the link layer too
+        lower.link = nullptr;
+    }
+};
+
+// An application frame as the board sends it: a response with status 0, or a query of its own.
+std::vector<uint8_t> applicationMessage(bool isResponse, size_t payloadSize)
+{
+    const std::vector<uint8_t> payload = patternBytes(payloadSize);
+    std::vector<uint8_t> message = {APPLICATION_PROTOCOL_BYTE,
+                                    1,
+                                    static_cast<uint8_t>(isResponse ? 1 : 0),
+                                    20,
+                                    static_cast<uint8_t>(payloadSize >> 8),
+                                    static_cast<uint8_t>(payloadSize & 0xFF)};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
+
+// The context of both callbacks is an int64_t that counts the messages delivered.
+void countResponse(void* context, const ApplicationFrame* frame)
+{
+    benchmark::DoNotOptimize(frame);
+    ++*static_cast<int64_t*>(context);
+}
+
+// Answers a query with its own payload, taken as 16-bit values.
+uint8_t echoQuery(void* context, const ApplicationFrame*, DataReaderCtx* reader, DataWriterCtx* writer)
+{
+    uint16_t value = 0;
+    while (!dataReaderIsEmpty(reader) && dataReaderReadUint16(reader, &value))
+        dataWriterWriteUint16(writer, value);
+    ++*static_cast<int64_t*>(context);
+    return 0;
+}
+
 template <uint16_t (*crc)(uint16_t, const uint8_t*, uint32_t)>
 void crcOverBytes(benchmark::State& state)
 {
@@ -108,7 +152,7 @@
 void BM_LinkDecode(benchmark::State& state)
 {
     LinkFixture fixture;
-    const std::vector<uint8_t> stream = fixture.streamOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> stream = fixture.streamOf(patternBytes(static_cast<size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(linkLayerDecode(fixture.link, stream.data(), static_cast<uint32_t>(stream.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
@@ -119,7 +163,7 @@
 void BM_LinkDecodeSerialChunks(benchmark::State& state)
 {
     LinkFixture fixture;
-    const std::vector<uint8_t> stream = fixture.streamOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> stream = fixture.streamOf(patternBytes(static_cast<size_t>(state.range(0))));
     const uint32_t size = static_cast<uint32_t>(stream.size());
     for (auto _ : state) {
         for (uint32_t at = 0; at < size; at += serialReadChunk)
@@ -144,19 +188,55 @@
 
 void BM_ApplicationSend(benchmark::State& state)
 {
-    LinkFixture fixture;
-    LayerHandle app = applicationLayerInit(fixture.link);
+    ApplicationFixture fixture;
     const std::vector<uint8_t> payload = patternBytes(static_cast<size_t>(state.range(0)));
     uint8_t sequenceNumber = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(applicationLayerSendCommandAsynch(
-            app, 20, sequenceNumber++, payload.data(), static_cast<uint32_t>(payload.size())));
+            fixture.app, 20, sequenceNumber++, payload.data(), static_cast<uint32_t>(payload.size())));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    applicationLayerDelete(app);  // frees the fixture's link layer too
-    fixture.link = nullptr;
 }
 BENCHMARK(BM_ApplicationSend)->Arg(1)->Arg(64)->Arg(1644);
+
+// Responses from the serial line up to the response callback. Malformed frames are dropped without
+// a word, so the deliveries are counted: a benchmark of dropped frames is an error.
+void BM_ApplicationReceive(benchmark::State& state)
+{
+    ApplicationFixture fixture;
+    int64_t delivered = 0;
+    applicationLayerRegisterResponse(fixture.app, countResponse, &delivered);
+    const std::vector<uint8_t> stream =
+        fixture.lower.streamOf(applicationMessage(true, static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            linkLayerDecode(fixture.lower.link, stream.data(), static_cast<uint32_t>(stream.size())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    if (delivered != state.iterations() * framesPerStream)
+        state.SkipWithError("responses were lost on the way to the callback");
+}
+BENCHMARK(BM_ApplicationReceive)->Arg(1)->Arg(64)->Arg(1644);
+
+// Queries of the board, each handled and answered before the next one is decoded. The throughput
+// counts the received bytes only. Even sizes, as the handler works on 16-bit values.
+void BM_ApplicationAnswer(benchmark::State& state)
+{
+    ApplicationFixture fixture;
+    int64_t handled = 0;
+    applicationLayerRegisterQueryHandler(fixture.app, echoQuery, &handled);
+    const std::vector<uint8_t> stream =
+        fixture.lower.streamOf(applicationMessage(false, static_cast<size_t>(state.range(0))));
+    std::vector<uint8_t>& sent = fixture.lower.serial.frame;
+    const size_t frameSize = sent.size();  // of a query, and so of the answer that echoes it
+    sent.clear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            linkLayerDecode(fixture.lower.link, stream.data(), static_cast<uint32_t>(stream.size())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    if (handled != state.iterations() * framesPerStream || sent.size() != frameSize)
+        state.SkipWithError("queries were lost or left without their answer");
+}
+BENCHMARK(BM_ApplicationAnswer)->Arg(2)->Arg(64)->Arg(256);
 
 const std::vector<BenchmarkRatio> ratios = {
     {"CRC-16 over 1650 bytes, sliced vs byte-wise table", "BM_Crc16/1650", "BM_Crc16Bytewise/1650", 10},
@@ -170,6 +250,8 @@
      "BM_Crc16/16550", 0.7},
     {"link decode, the same in 1500-byte read chunks vs sliced CRC of the same bytes",
      "BM_LinkDecodeSerialChunks/1650", "BM_Crc16/16550", 0.7},
+    {"ten 1644-byte responses up to the application callback vs link decode of as many bytes",
+     "BM_ApplicationReceive/1644", "BM_LinkDecode/1650", 0.7},
 };
 
 } // namespace
